`cred_clear` always throws away the remembered password, even when the login page only wants to forget one entry and the stored password belongs to another. Let the call optionally name phone, code and role, and then keep a password saved for a different entry. A call that names none of them must clear as it does today. A partial or unreadable entry must be rejected with nothing cleared.

Today `cred_clear` checks the calling window, calls `clear_login_password` and replies ok. Its `ArgReader` parameter has no name, so anything the page sends is ignored. The store holds one password, sealed for one phone, code and role. A page that drops an old entry from its own list therefore also loses the password of the entry the user still logs in with. Suppose the password is sealed for phone "12", code "3" and role "a", and the page calls `cred_clear` with phone "1", code "23" and role "a". At present the password is gone; with the new lines it stays, and the reply is still ok.

The page could call `cred_load` first and clear only when a password comes back, but that sends the plain password to the page just to answer a yes-or-no question. I prefer to make the comparison inside `cred_clear` with `load_login_password`, which already returns a password only for the entry it was sealed for. Changing `clear_login_password` itself would alter a function declared for the rest of the program, and its unconditional behaviour is still needed when no entry is named.

The arguments need care, because a half-named entry must not be mistaken for no entry. I first probe the three members with `optional_string`, where a missing member and null both give none. If none of them is there, the whole store is cleared as now. If at least one is there, `read_entry` takes over and requires all three. A call with only phone "12" clears everything today; it will be rejected with the reader's own error text, and so will a phone given as the number 5. An empty string counts as a named member, since `optional_string` returns it as text. The comment above `read_entry` says that `cred_clear` never names these members, so it has to be corrected too.

When the named entry does not open the stored password, the temporary sibling still deserves attention. An interrupted save may have left a sealed password there, possibly for the very entry being forgotten. That file is only a step on the way to the real one, so I delete it in this case as well and leave the main file alone. The reply stays a plain ok whether or not the entry matched, so the page learns no more than `cred_load` already tells it. A file that cannot be read, or does not hold UTF-8 text, counts as not matching and stays until a save replaces it or a call without an entry clears it.

Tests should save for one entry, clear with another and still load the password, then clear with the right entry and load null. They should also pin down that a call with no members, or with all three null, clears the store, and that a partial entry is rejected while the password survives. A leftover temporary file should be gone after a non-matching clear. The window check must still come before any argument is read.

@@ -74,7 +74,8 @@
 
 namespace {
 
-// The three members every call but cred_clear names; the reader stops at the first unreadable.
+// The three members that name an entry; the reader stops at the first unreadable. cred_clear may
+// leave all three out, and then does not come here.
 SavedLoginEntry read_entry(shell::ArgReader& args) {
   SavedLoginEntry e;
   e.phone = args.string("phone");
@@ -112,8 +113,29 @@
   return shell::PageReply::ok(password ? nlohmann::json(std::move(*password)) : nlohmann::json(nullptr));
 }
 
-shell::PageReply cred_clear(shell::CommandContext& ctx, shell::ArgReader&) {
+// The entry a cred_clear call names; none when all three members are missing or null. Once one of
+// them is there all three are required, so that a half-named entry is an error in `args` and is
+// not taken for a call that clears whatever is saved.
+std::optional<SavedLoginEntry> read_optional_entry(shell::ArgReader& args) {
+  bool named = false;
+  for (const std::string_view key : {"phone", "code", "role"}) {
+    if (args.ok() && args.optional_string(key)) named = true;
+  }
+  if (!args.ok() || !named) return std::nullopt;
+  return read_entry(args);
+}
+
+shell::PageReply cred_clear(shell::CommandContext& ctx, shell::ArgReader& args) {
   if (!may_use_saved_login(ctx.window)) return refused();
+  const std::optional<SavedLoginEntry> entry = read_optional_entry(args);
+  if (!args.ok()) return shell::PageReply::reject(args.error());
+  if (entry && !load_login_password(*ctx.app, *entry)) {
+    // The saved password is not this entry's and stays. The sibling is only the rest of a save
+    // that was cut short, perhaps one for this entry, so it goes all the same.
+    const StorePaths paths = store_paths(*ctx.app);
+    if (paths.error.empty()) DeleteFileW(paths.temp.c_str());
+    return shell::PageReply::ok();
+  }
   clear_login_password(*ctx.app);
   return shell::PageReply::ok();
 }
